When writing a compressed BLOB's last block fails partway, data that was already stored is lost. A failed append can leave the partial last block half overwritten. A failed cut inside a block leaves a size and descriptor that count a block which was never completely written.

After a failed append, the earlier bytes should still be readable. After a failed cut, the bytes below the requested size should remain, even if the BLOB ends up longer than requested. If the underlying stream cannot take the earlier block back, a failed cut should leave only the whole blocks before it. If the underlying stream does not shrink as asked, size and descriptor should stay unchanged. Callers should get the same errors as today.

The last block of a compressed BLOB is the only one that is ever rewritten in place, and it happens in two situations. `AppendBlocks` tops up a partial last block, and `Cut` re-packs a block that the new size falls into. In both cases the new stored form goes to the position where the earlier one lies, so a write that stops halfway destroys bytes that were safely stored before the call.

In `AppendBlocks` the top-up calls `WriteBlock` and assigns the returned header to the list. If `WriteBlock` raises, the assignment and the `Commit` after it never run, so the list still describes the earlier block. The underlying stream, however, may already hold the new header and part of the new data. The comment above the function accepts this by saying that the old state could not be restored anyway.

Take one block holding 1000 plain bytes, stored as a 20-byte header and, say, 400 compressed bytes. Appending 5000 bytes re-packs the block to 6000 plain bytes, say 2000 compressed. Suppose the underlying stream takes the header and 700 data bytes and then writes short. Under the present lines the caller gets `kErrBlobBlockDataWrite`, the list still says 400 compressed and 1000 plain, and the 400 bytes behind the header are now the beginning of something else. The next read of those 1000 bytes should then fail in unpacking or in the checksum.

`Cut` has the reverse problem. It changes the header list and calls `Commit(new_size)` first, then shrinks the underlying stream to the block's position, and only then writes the re-packed block. With a block size of 102400 and a size of 250000, a cut to 150000 gives `keep` 1 and `rest` 47600. If the data write fails, the descriptor claims two blocks and 150000 bytes, while the stored form of the second block is incomplete. The bytes from 102400 up to 150000 are lost, although nobody asked for them to go.

The material for a recovery is already in memory. To re-pack a block, both functions first unpack it, and both drop the cache on entry, so the compressed bytes are read from the underlying stream into `packed_`. In `Cut` the re-packing goes into a local vector, so `packed_` still holds the earlier stored bytes when the write starts. In the append path `WriteBlock` packs into `packed_` itself and so overwrites exactly the bytes I need.

I therefore pack the topped-up block into a local vector in `AppendBlocks` as well, and write it through a small helper, `PutBlock`, which takes the position, the header and the compressed bytes. `WriteBlock` uses the same helper, so the seek, the header write and the data write keep their order and their error codes. A second helper, `PutBlockBack`, calls `PutBlock` and answers false instead of raising, because the failure worth reporting is the first one.

The obvious alternative is to write the new form behind the existing block and switch over afterwards. The layout rules this out, because blocks lie back to back and each header follows the previous block directly. Copying the stored block aside before each top-up would also work, but it duplicates bytes that `packed_` already holds. The cost I do accept is one fresh vector for the compressed bytes per top-up. That path already allocates a block for the plain bytes, and whole-block appends keep using the shared buffer.

With this in place the first example ends differently. The caller still gets `kErrBlobBlockDataWrite`, but the earlier 20 header bytes and 400 compressed bytes are written over the first 420 bytes of the block again. The list never changed, so it matches what is stored, and the 1000 bytes read as before. The 300 bytes of the failed attempt that remain behind the block belong to no block, which the format allows, and a retried append simply writes over them.

Putting the block back can fail too. For the append I then leave the list as it is. The underlying stream may have refused the write without taking a single byte, in which case the stored block is intact, and dropping it from the list would discard good data. If it really is damaged, the length and checksum tests on reading report it, as happens today.

For `Cut` I first considered writing the new block before shrinking the underlying stream, which would protect the later blocks as well. A re-packed block is not guaranteed to be shorter than the one it replaces, though, so it could run into the next block. It would also move the point at which `kErrBlobCutSize` is raised and change the length named in its message. I keep the present order: shrink, check, seek, write.

What changes in `Cut` is when the list and the size follow. Until the underlying stream has shrunk to `pos`, nothing in memory changes, so `kErrBlobCutSize` now leaves the size and the descriptor as they were. Once it has shrunk, the list is set to the `keep` whole blocks, because at that moment this is all that is stored. The re-packed header is appended and `Commit(new_size)` runs only after both writes have succeeded, which gives the same final list and size as today.

If one of those writes fails, the earlier form of the cut block goes back to `pos` and is entered in the list again. In the example the BLOB then has two full blocks and a size of 204800: longer than the requested 150000, but with every byte below it readable, and the caller can cut again. If the block cannot be put back, one block and 102400 bytes remain. When the cut falls into the last block, say from 90000 to 50000, putting the block back restores the full 90000 bytes.

A caller can notice the different size after a failed cut, so the comment on `Cut` has to state it. The comment on `AppendBlocks` also becomes false where it says that the state cannot be restored, and needs new wording. `Cut` itself does not touch `position_`, before or after this, so a position beyond the remaining size after a failure is handled as it is now. The successful paths write the same bytes to the same places.

Tests need an underlying stream that writes short once after a chosen number of bytes and then works again. For the append, I would fail in the header and in the data, check the error code, read the earlier bytes and repeat the append. For the cut, I would check 204800 and two blocks after a single failure, and 102400 and one block when writing keeps failing. A stream that ignores `SetSize` should raise `kErrBlobCutSize` and leave the descriptor equal to the one before the call. In the recovered cases, opening a second stream over the same bytes with the resulting descriptor is the strongest check, because it validates the whole header chain.

@@ -41,6 +41,30 @@
   int64_t& target_;
   int64_t saved_;
 };
+
+// Writes one stored block, its header and then its compressed bytes, at
+// `position`.
+void PutBlock(platform::TStream& stream, int64_t position,
+              const TKSTCompressedBlockHeader& header, const std::vector<uint8_t>& packed) {
+  StreamSeekExact(stream, kErrBlobBlockHeaderPosition, position);
+  uint8_t raw[kHeaderLength];
+  header.EncodeTo(raw);
+  StreamWriteExact(raw, kHeaderLength, stream, kErrBlobBlockHeaderWrite);
+  StreamWriteExact(packed.data(), header.CompSize, stream, kErrBlobBlockDataWrite);
+}
+
+// Puts the earlier stored form of a block back where writing its new form
+// failed. That first failure is the one the caller reports, so a failure
+// here only answers false.
+bool PutBlockBack(platform::TStream& stream, int64_t position,
+                  const TKSTCompressedBlockHeader& header, const std::vector<uint8_t>& packed) {
+  try {
+    PutBlock(stream, position, header, packed);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The block list and the size agree by construction (checked at open, kept
 // by every change); this keeps a copy out of a block that is shorter than
@@ -199,11 +223,7 @@
   TKSTCompressedBlockHeader header;
   std::vector<uint8_t>& packed = packed_;
   PackBlock(data, count, header, packed);
-  StreamSeekExact(stream_, kErrBlobBlockHeaderPosition, position);
-  uint8_t raw[kHeaderLength];
-  header.EncodeTo(raw);
-  StreamWriteExact(raw, kHeaderLength, stream_, kErrBlobBlockHeaderWrite);
-  StreamWriteExact(packed.data(), header.CompSize, stream_, kErrBlobBlockDataWrite);
+  PutBlock(stream_, position, header, packed);
   return header;
 }
 
@@ -262,9 +282,9 @@
 
 // Appends at the end. Each block is committed (size, position, descriptor)
 // as soon as it is in the underlying stream, so after a failure the stream
-// and its descriptor describe exactly the blocks that were written: the old
-// state could not be restored anyway once a partial last block has been
-// rewritten in place.
+// and its descriptor describe exactly the blocks that were written. A partial
+// last block is rewritten in place; when that fails, its earlier stored form
+// is put back, so that the bytes the BLOB held before stay readable.
 int32_t TKSTCompressedBLOBStream::AppendBlocks(const uint8_t* data, int32_t count) {
   DropCache();
   const int32_t block_size = descriptor_.BlockSize;
@@ -284,8 +304,21 @@
     }
     std::memcpy(block.data() + offset, data, static_cast<size_t>(n));
     DropCache();
-    block_headers_.Header(last) =
-        WriteBlock(block_headers_.Position(last), block.data(), filled);
+    // Packed into a buffer of its own: packed_ keeps the compressed bytes the
+    // block was just unpacked from, in case they have to go back.
+    const int64_t pos = block_headers_.Position(last);
+    TKSTCompressedBlockHeader header;
+    std::vector<uint8_t> packed;
+    PackBlock(block.data(), filled, header, packed);
+    try {
+      PutBlock(stream_, pos, header, packed);
+    } catch (...) {
+      // Should this fail too, the list stays as it is: the block may be
+      // untouched, and if it is not, its checks tell whoever reads it.
+      PutBlockBack(stream_, pos, block_headers_.Header(last), packed_);
+      throw;
+    }
+    block_headers_.Header(last) = header;
     Commit(size_ + n);
     position_ += n;
     done = n;
@@ -345,11 +378,14 @@
 }
 
 // Keeps the blocks below `new_size`; a block cut in the middle is re-packed
-// with its first bytes and written again as the new last block.
+// with its first bytes and written again as the new last block. When that
+// write fails, the block is put back uncut: the BLOB is then longer than
+// asked for, but holds every byte below `new_size`. Only when it cannot be
+// put back either does the BLOB end with the whole blocks before it.
 void TKSTCompressedBLOBStream::Cut(int64_t new_size) {
   DropCache();
   const int32_t block_size = descriptor_.BlockSize;
-  int64_t keep = new_size / block_size;
+  const int64_t keep = new_size / block_size;
   const int32_t rest = static_cast<int32_t>(new_size % block_size);
   if (rest == 0) {
     // Whole blocks go; the underlying stream keeps its length and the next
@@ -366,21 +402,34 @@
     PackBlock(plain.data(), rest, header, packed);
   }
   DropCache();
-  keep += 1;
-  block_headers_.SetCount(keep);
-  block_headers_.Header(keep - 1) = header;
-  Commit(new_size);
-  const int64_t pos = block_headers_.Position(keep - 1);
+  const TKSTCompressedBlockHeader uncut = block_headers_.Header(keep);
+  const int64_t pos = block_headers_.Position(keep);
+  const int64_t whole = keep * block_size;
   stream_.SetSize(pos);
   if (stream_.GetSize() != pos)
     throw EKSTException(kErrBlobCutSize, {stream_.GetSize(), pos});
-  StreamSeekExact(stream_, kErrBlobCutPosition, pos);
-  uint8_t raw[kHeaderLength];
-  header.EncodeTo(raw);
-  if (stream_.Write(raw, kHeaderLength) != kHeaderLength)
-    throw EKSTException(kErrBlobCutHeaderWrite);
-  if (stream_.Write(packed.data(), header.CompSize) != header.CompSize)
-    throw EKSTException(kErrBlobCutDataWrite);
+  // From here on only the whole blocks are stored, until a last block is
+  // completely written behind them.
+  block_headers_.SetCount(keep);
+  Commit(whole);
+  try {
+    StreamSeekExact(stream_, kErrBlobCutPosition, pos);
+    uint8_t raw[kHeaderLength];
+    header.EncodeTo(raw);
+    if (stream_.Write(raw, kHeaderLength) != kHeaderLength)
+      throw EKSTException(kErrBlobCutHeaderWrite);
+    if (stream_.Write(packed.data(), header.CompSize) != header.CompSize)
+      throw EKSTException(kErrBlobCutDataWrite);
+  } catch (...) {
+    // packed_ still holds the compressed bytes the block was unpacked from.
+    if (PutBlockBack(stream_, pos, uncut, packed_)) {
+      block_headers_.AppendHeader(uncut, pos);
+      Commit(whole + uncut.UncompSize);
+    }
+    throw;
+  }
+  block_headers_.AppendHeader(header, pos);
+  Commit(new_size);
 }
 
 // Algorithm 0: the BLOB is the plain bytes from StartOffset. Every transfer
